A login to the local console only works when the e-mail in the agent-auth header is spelled exactly like the account's, letter case included. Someone who types a capital where the account has a small letter gets "invalid token", although the token is right. E-mails should match regardless of ASCII letter case. An exact spelling must still win, and an e-mail that fits several accounts only by ignoring case should be refused like an unknown one. The verdict must point at the matched account, while its header keeps the e-mail as sent. Reason texts stay unchanged.

For any `need` other than `AuthNeed::kHeader`, the account is looked up with `accounts.find(v.header.Email)`. The map is keyed by `std::string` with the default ordering, so the lookup compares bytes, and "Dev" and "dev" are different keys. When the lookup misses, `it` is `accounts.end()`, the header's token is compared with an empty text, and the verdict says "invalid token". That reason sends the user off to check the token, when the only difference is a capital letter in the e-mail.

Take an account stored under the key "dev" with the token "tok-123", and a header that carries "Dev" and "tok-123" with a valid time and one-time password. Today `find` returns the end iterator, `token_ok` is false and the reason is "invalid token". With the new lookup, the exact search still misses, the walk over the map finds "dev" as the single entry equal apart from case, and the token comparison runs against "tok-123". The verdict then points at that account, and for `AuthNeed::kLogin` it ends with `ok` true.

I keep the exact search as the first step. A scenario may already hold two accounts such as "dev" and "DEV", and each of them has to go on matching its own spelling. Because `find` runs first, every e-mail that finds an entry today finds the same entry afterwards. The walk without regard to case happens only on a miss, so it can change only results that are refusals now.

The harder question is what to do when the exact search misses and more than one key fits. With "dev" and "DEV" in the map and "Dev" in the header, taking the first entry would make the answer depend on the map's ordering, which nobody writing a scenario thinks about. Trying the token against each candidate would settle it, but then the token would help to choose the account instead of confirming it. I prefer to return the end iterator in that case. The request then takes the path of an unknown e-mail and gets "invalid token", and the user can still log in with either exact spelling.

A map with a case-insensitive comparator would look neater, but the `accounts` parameter is a `const std::map<std::string, Account>&` in the public signature, and the console passes its own map into it. Changing the comparator would change that type for every caller, and it would also make it impossible to hold both spellings. Lower-casing the keys when the scenario is loaded would not help by itself either, because the e-mail in the header would still arrive in the spelling the user typed. Building a folded copy of the map in each call would copy every account only to find one. A linear walk on a miss is simpler, and a local scenario probably holds only a handful of accounts.

For the folding itself I convert only the bytes from 'A' to 'Z'. `std::tolower` depends on the current locale and needs care with negative `char` values, so the same scenario could match on one machine and not on another. Bytes outside that range, including those of UTF-8 sequences, are compared as they are. An accented capital and its small form therefore remain different, which is the limit the request sets by speaking of ASCII. The four-iterator form of `std::equal` also checks the lengths, so a shorter e-mail never matches as a prefix of a longer one.

The checks after the lookup need no new logic. An end iterator, whether from an unknown or an ambiguous e-mail, still leads to one `SecretsEqual` call with an empty text, and the condition on `it == accounts.end()` refuses it. The comment above that comparison speaks only of an unknown e-mail, so it has to cover the ambiguous case too. An empty e-mail in the header is still refused by the existing `v.header.Email.empty()` test, whatever the lookup returns.

One consequence deserves a comment where `v.account` is set: the account's e-mail and `v.header.Email` can now differ in case. I leave the header as it was decoded, because it records what the client sent, and the matched entry is available through `account`. Code that looks something up by the header's e-mail after a successful check should use the account instead. `console.cc` consumes the verdict, so it still has to be checked for such a second lookup.

A test should pin down four cases for `AuthNeed::kLogin`. "Dev" with the right token is accepted against the key "dev", `account` points at that entry and `header.Email` still reads "Dev". "Dev" with a wrong token gets "invalid token". With both "dev" and "DEV" in the map, each exact spelling selects its own account, while "Dev" is refused with "invalid token" even when the token belongs to one of the two. An e-mail that is only a prefix of a key stays refused.

@@ -2,10 +2,12 @@
  * Turns a header value, a clock reading and a table of accounts into a verdict. The checks run in
  * a fixed order: presence, decoding, time window, one-time password, then token and agent name as
  * far as `need` asks. The first failure sets the reason and returns with ok still false. Nothing
- * is kept between calls.
+ * is kept between calls. An account is found by its e-mail as written or, failing that, without
+ * regard to ASCII letter case.
  */
 #include "devstack/console/auth.h"
 
+#include <algorithm>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
@@ -13,6 +15,40 @@
 #include "porthop/build_settings.h"
 
 namespace ph::devstack {
+
+namespace {
+
+using AccountMap = std::map<std::string, Account>;
+
+// Lower-cases an ASCII letter and leaves any other byte alone, UTF-8 sequences included. Unlike
+// std::tolower it does not depend on the locale.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two e-mails are equal apart from the case of ASCII letters.
+bool SameEmail(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The entry for `email`, or end(). The exact spelling wins, so accounts that differ only in
+// letter case stay reachable, each by its own spelling.
+AccountMap::const_iterator FindAccount(const AccountMap& accounts, const std::string& email) {
+  auto exact = accounts.find(email);
+  if (exact != accounts.end()) return exact;
+
+  auto found = accounts.end();
+  for (auto it = accounts.begin(); it != accounts.end(); ++it) {
+    if (!SameEmail(it->first, email)) continue;
+    // A second fit makes the e-mail ambiguous; picking one would depend on the map's order.
+    if (found != accounts.end()) return accounts.end();
+    found = it;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool SecretsEqual(std::string_view a, std::string_view b) {
   // Digests first, so the comparison takes the same time whatever the lengths.
@@ -62,8 +98,9 @@
   }
 
   if (need != AuthNeed::kHeader) {
-    auto it = accounts.find(v.header.Email);
-    // An unknown e-mail still costs a comparison, and reads the same as a wrong token.
+    auto it = FindAccount(accounts, v.header.Email);
+    // An unknown or ambiguous e-mail still costs a comparison, and reads the same as a wrong
+    // token.
     bool token_ok =
         SecretsEqual(it == accounts.end() ? std::string_view() : it->second.token, v.header.Token);
     // An unknown account is compared as an empty token, which an empty header token would equal,
@@ -72,7 +109,9 @@
       v.reason = "invalid token";
       return v;
     }
-    // Points into the caller's map, so it is valid only while that entry exists.
+    // Points into the caller's map, so it is valid only while that entry exists. The header keeps
+    // the e-mail as sent, which can differ from the account's in letter case; to look anything up
+    // by e-mail, use the account's.
     v.account = &it->second;
     if (need == AuthNeed::kLoginAndAgent && v.header.AgentName.empty()) {
       v.reason = "agent name required";
